The translator credit tests leave much of the catalogue reader's contract unchecked. Damaged catalogues are only checked for a failed read, never for an untouched output string. The 512-byte window is only tried well beyond its edge, and the credit is never read directly from a catalogue that also holds other messages or a hash table. Nor does any test check that a credit left over from another language goes away. Please cover these cases, along with single damaged fields and cuts ahead of the credit line, so that a regression in the reader or the language setup is noticed. Program behaviour must stay unchanged.

The tests for damaged catalogues all have the same shape: an empty wxString goes into ReadMoTranslatorCredit, and EXPECT_FALSE looks at the return value. Nothing checks the string afterwards. Even if something did, an empty string could not show that a failing read had cleared it. Keeping the old value matters because a caller can preset the built-in credit and let the read replace it only on success. SetupLanguage probably works that way, though I have not confirmed it.

I therefore want one helper that presets "intern ", expects the read to fail and then expects "intern " to be there still. Repeating these three steps in each case would bury the interesting part, which is how the bytes are damaged. The helper takes a short description and passes it to SCOPED_TRACE, so a failure inside a loop tells which input caused it.

The damage itself is also too coarse today. The file of 40 zero bytes is meant to lack the magic number, but its other fields are zero as well. A reader without any magic check would find a translation table at offset 0, an entry of length 0 and hence an empty header, and it would return false anyway. To test the magic number on its own, I have to take an intact catalogue and overwrite only its first four bytes.

The present way to spoil a field is to assign single characters, as badTable does with bytes 16 and 17. That yields an offset of 0xffff, but it is clumsy for any value computed from the file size. A small function that replaces one 32-bit field, built on the existing Put32, keeps the byte order in one place. The old value 0xffff stays among the cases, so no check is lost.

With that function the boundary values become easy to state. A translation table offset equal to the file size leaves no room for an entry. An offset of size - 7 leaves seven bytes where an entry needs eight, which is the smallest overrun and the one that an off-by-one comparison would let through. I also set the text offset at byte 40 to the file size, so the table is sound but its text lies outside the file.

I stay away from damage whose outcome I cannot derive. If the length field of the header is too large, the reader may either reject the file or clamp the length to what is there, and both are defensible. The same goes for a cut in the middle of the credit value. The tests have to pass with the program as it is, so they should not settle a question that the interface leaves open.

Cuts ahead of the credit line are different, because there the answer is certain. A file that ends before "Language-Team:" contains no credit, whether the reader checks bounds strictly or clamps. I can therefore go through each length from 0 up to the position of that text and expect a rejection each time. The existing cut at 40 bytes falls in that range for this catalogue, but I keep it as a separate case because its comment explains what it hits.

The catalogues built here are also simpler than the ones found in practice. BuildMo writes a hash table of size zero, so the strings always follow the translation table directly. Real tools often put a hash table in between. A reader that computed the position of the strings instead of taking it from the entry would pass the direct credit tests and fail on such a file.

I give BuildMo an optional count of hash slots that defaults to 0. With the default, both hash fields stay 0 and the bytes are the same as before, so existing calls are unaffected. The slots are zeroed, because a reader of the credit has no use for hash lookups. I use this layout only for reading the credit directly, not for loading a catalogue through wxWidgets.

As an example, take the header plus two more messages, which makes n equal to 3. The original table starts at 28 and the translation table at 28 + 24 = 52, and the tables end at 76. Under the present lines the strings start at 76. With seven hash slots the hash table sits at 76 and the strings start at 76 + 28 = 104. The credit must come out the same even though one of the extra messages has a "Language-Team:" text of its own.

The window test has a similar weakness. Its negative case puts the line behind 600 filler bytes and a line break, so a window of 600 bytes would pass that check just as well as one of 512. I add a line that starts at byte 512, the first byte outside the window, and one that starts at byte 500, where the field name itself is cut after twelve characters. Both must be rejected.

The counterpart is a line that just fits. "Language-Team: Rand" with its line break is 20 bytes long, so 491 filler bytes and one line break put its last byte at position 511. The whole line then lies inside the window and the credit is "Rand". Together with the line at byte 512 this pins the edge from both sides, while the existing case with the split multi-byte character stays as it is.

For SetupLanguage the open question is a stale credit. The fallback case in the German test reuses a ZPCONFIG whose translator is already "intern ", so a setup that forgot to write the field there would go unnoticed. I put "Team Mitte" into the field before choosing "DE", and again before choosing "EN" without a catalogue. Both calls must end with language "DE" and the credit "intern ". The interface says that SetupLanguage sets the translator, so this follows from its contract.

The catalogue test can go one step further with little effort. After its checks I switch the same record to "FR", for which the test writes no catalogue, and expect "DE" and "intern " again. I extend that test instead of writing another one, because loading a second catalogue in the same process could depend on state that wxWidgets keeps globally. I also ask for the translation of "Fehler", so that more than one message is looked up. I do not check whether texts return to German after the switch, since that depends on how the catalogue is unloaded.

@@ -26,8 +26,18 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
-// A little-endian GNU catalogue; the header is the translation of "".
-std::string BuildMo(const std::string& header, const std::map<std::string, std::string>& more = {})
+// Returns mo with the 32-bit field at byte `at` overwritten by v.
+std::string Patch32(std::string mo, size_t at, uint32_t v)
+{
+    std::string field;
+    Put32(field, v);
+    return mo.replace(at, field.size(), field);
+}
+
+// A little-endian GNU catalogue; the header is the translation of "". A hash table of hashSize
+// zeroed 32-bit slots lies between the two string tables and the strings.
+std::string BuildMo(const std::string& header, const std::map<std::string, std::string>& more = {},
+                    uint32_t hashSize = 0)
 {
     // std::map keeps keys sorted, which the format requires for its original strings. "" sorts
     // first, so the header is entry 0.
@@ -35,10 +45,11 @@
     entries[""] = header;
     const uint32_t n = uint32_t(entries.size());
     // The header is seven 32-bit fields, 28 bytes, and each table entry is a length and an offset,
-    // 8 bytes. With only the header entry, n=1: originals start at 28, translations at 36, strings
-    // at 44.
+    // 8 bytes. With only the header entry, n=1, and no hash table: originals start at 28,
+    // translations at 36, strings at 44.
     const uint32_t origTable = 28, transTable = origTable + 8 * n;
-    uint32_t data = transTable + 8 * n;
+    const uint32_t hashTable = transTable + 8 * n;
+    const uint32_t data = hashTable + 4 * hashSize;
     std::string tables, strings;
     std::string orig, trans;
     for (const auto& e : entries) {
@@ -55,16 +66,16 @@
         strings.push_back('\0');
     }
     std::string mo;
-    // Header fields in order: magic, revision 0, entry count, both table offsets, then a
-    // zero-sized hash table at offset 0.
+    // Header fields in order: magic, revision 0, entry count, both table offsets, then the size
+    // and the offset of the hash table, both 0 when there is none.
     Put32(mo, 0x950412de);
     Put32(mo, 0);
     Put32(mo, n);
     Put32(mo, origTable);
     Put32(mo, transTable);
-    Put32(mo, 0);
-    Put32(mo, 0);
-    return mo + orig + trans + strings;
+    Put32(mo, hashSize);
+    Put32(mo, hashSize ? hashTable : 0);
+    return mo + orig + trans + std::string(4 * hashSize, '\0') + strings;
 }
 
 // Its Language-Team line holds a name followed by an address in angle brackets.
@@ -75,6 +86,15 @@
     "Content-Type: text/plain; charset=UTF-8\n"
     "Content-Transfer-Encoding: 8bit\n";
 
+// Expects the read to fail and to leave the output string as it was.
+void ExpectRejected(const std::string& mo, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    wxString credit = wxT("intern ");
+    EXPECT_FALSE(ReadMoTranslatorCredit(mo, &credit));
+    EXPECT_EQ(credit, wxT("intern "));
+}
+
 }  // namespace
 
 TEST(TranslatorCredit, FromTheCatalogueHeader)
@@ -94,12 +114,31 @@
     EXPECT_EQ(credit, wxT("intern "));
 }
 
+TEST(TranslatorCredit, OtherMessagesAndAHashTableDoNotMatter)
+{
+    // The extra messages move the translation table and the hash table moves the strings, so the
+    // header is found only through the stored offsets.
+    const std::map<std::string, std::string> more = {
+        {"Fehler", "Error"}, {"Language-Team: Falsch\n", "Language-Team: Wrong\n"}};
+    wxString credit;
+    ASSERT_TRUE(ReadMoTranslatorCredit(BuildMo(kHeader, more, 7), &credit));
+    EXPECT_EQ(credit, wxT("Jörg Übersetzer "));
+}
+
 TEST(TranslatorCredit, OnlyTheFirst512BytesOfTheHeaderCount)
 {
     wxString credit;
     // The line starts past byte 600, outside the 512-byte window, so it is not found.
     std::string late = std::string(600, 'x') + "\nLanguage-Team: Spät\n";
-    EXPECT_FALSE(ReadMoTranslatorCredit(BuildMo(late), &credit));
+    ExpectRejected(BuildMo(late), "line past byte 600");
+    const std::string line = "Language-Team: Rand\n";
+    ExpectRejected(BuildMo(std::string(511, 'x') + "\n" + line), "line at byte 512");
+    // From byte 500 on, the window ends inside the field name.
+    ExpectRejected(BuildMo(std::string(499, 'x') + "\n" + line), "line at byte 500");
+    // Here the line break is the last byte of the window.
+    const std::string fits = std::string(511 - line.size(), 'x') + "\n" + line;
+    ASSERT_TRUE(ReadMoTranslatorCredit(BuildMo(fits), &credit));
+    EXPECT_EQ(credit, wxT("Rand"));
     // a window ending inside a multi-byte character still decodes
     std::string cut = "Language-Team: Ä\n" + std::string(493, 'a') + "ü";
     ASSERT_TRUE(ReadMoTranslatorCredit(BuildMo(cut), &credit));
@@ -108,19 +147,30 @@
 
 TEST(TranslatorCredit, DamagedFilesAreRejected)
 {
-    wxString credit;
-    EXPECT_FALSE(ReadMoTranslatorCredit(std::string(), &credit));
+    ExpectRejected(std::string(), "empty file");
     // 40 zero bytes are long enough for a header but lack the magic number.
-    EXPECT_FALSE(ReadMoTranslatorCredit(std::string(40, '\0'), &credit));
-    std::string mo = BuildMo(kHeader);
-    std::string badTable = mo;
-    // Bytes 16 and 17 are the low bytes of the translation-table offset, which now points far past
-    // the end.
-    badTable[16] = '\xff';
-    badTable[17] = '\xff';
-    EXPECT_FALSE(ReadMoTranslatorCredit(badTable, &credit));
+    ExpectRejected(std::string(40, '\0'), "zero bytes");
+    const std::string mo = BuildMo(kHeader);
+    const uint32_t size = uint32_t(mo.size());
+    ExpectRejected(Patch32(mo, 0, 0), "magic number overwritten");
+    // Byte 16 holds the translation-table offset. An entry takes 8 bytes, so a table at size - 7
+    // is one byte short.
+    for (uint32_t offset : {uint32_t(0xffff), size, size - 7})
+        ExpectRejected(Patch32(mo, 16, offset), "translation table at " + std::to_string(offset));
+    // Byte 40 holds the offset of the header text.
+    ExpectRejected(Patch32(mo, 40, size), "header text at the end of the file");
     // 40 bytes end halfway through the only translation-table entry, which spans bytes 36 to 44.
-    EXPECT_FALSE(ReadMoTranslatorCredit(mo.substr(0, 40), &credit));
+    ExpectRejected(mo.substr(0, 40), "translation-table entry cut");
+}
+
+TEST(TranslatorCredit, CutsAheadOfTheCreditAreRejected)
+{
+    const std::string mo = BuildMo(kHeader);
+    const size_t creditAt = mo.find("Language-Team:");
+    ASSERT_NE(creditAt, std::string::npos);
+    // The longest piece ends right before the Language-Team line.
+    for (size_t len = 0; len <= creditAt; len++)
+        ExpectRejected(mo.substr(0, len), "cut to " + std::to_string(len) + " bytes");
 }
 
 class Language : public ::testing::Test {
@@ -144,6 +194,13 @@
     EXPECT_EQ(c.language, wxT("de"));
     // The de.mo on disk does not change the credit: German keeps the built-in one.
     EXPECT_EQ(c.translator, wxT("intern "));
+    // A credit left over from another language is replaced, for German and for the fallback.
+    c.translator = wxT("Team Mitte");
+    c.language = wxT("DE");
+    SetupLanguage(c, bin);
+    EXPECT_EQ(c.language, wxT("DE"));
+    EXPECT_EQ(c.translator, wxT("intern "));
+    c.translator = wxT("Team Mitte");
     c.language = wxT("EN");   // no catalogue for it
     SetupLanguage(c, bin);
     // Without a catalogue the language falls back to German, written upper case.
@@ -166,4 +223,10 @@
     EXPECT_EQ(c.translator, wxT("Jörg Übersetzer "));
     EXPECT_EQ(wxGetTranslation(wxT("Die Logdatei konnte nicht erstellt werden!")),
               wxT("The log file could not be created!"));
-}
+    EXPECT_EQ(wxGetTranslation(wxT("Fehler")), wxT("Error"));
+    // There is no catalogue for the next language, and the credit of this one must not linger.
+    c.language = wxT("FR");
+    SetupLanguage(c, bin);
+    EXPECT_EQ(c.language, wxT("DE"));
+    EXPECT_EQ(c.translator, wxT("intern "));
+}
